When a check on the game's sounds fails, its text often does not help whoever changed the recipe. Several checks, such as those on length and on the loop's seam, say nothing beyond the compared values. "under the effects" reads as the fault although it states the goal, and "clips" appears for sounds that only come near full scale. Please make every failure in this test file say what is wrong with the sound or the table. For loudness limits, also say how far into the sound its loudest point lies. The limits and what is checked must stay as they are.

The tests compare rendered buffers with limits, and GoogleTest already prints both operands of a failed comparison. What is missing is the meaning of the failure. The two length limits for effects, the two for the music, the sample counts and the seam check carry no message. A person who has just changed a tone sees two numbers and has to read the test to learn what they stand for.

The messages that do exist are inconsistent. "too quiet to hear over the music" and "ends in a click" name the fault. "under the effects" on the music's 0.6 limit names the desired state, so in a failure it reads as if being under the effects were the problem. "clips" claims more than the check knows, because its limit is 0.95 and a peak between 0.95 and 1 has not clipped yet.

Loudness failures also lack a position. A recipe is a sum of tones, each with its own delay, and the music's loop may last up to 30 seconds. The peak value alone does not tell which tones overlap at that moment. The buffer is at hand in both tests, so the message can give the time of the loudest sample and point to the tones to adjust.

As an example, take an effect whose largest sample is 0.97 at index 441. At present `EXPECT_LT(b.Peak(), 0.95f)` fails with the two values and the word "clips". With the new text, the same check fails with the same values, and the message says that the sound is too near full scale, so it may clip, and is loudest 20 ms after its start. The 20 comes from 441 samples at the service's rate of 22050 Hz. An effect that peaks at 0.5 passes this check before and after, with no output.

For the seam, suppose that the first and last samples of the music differ by 0.1 while the steepest step inside it is 0.04. `EXPECT_LE` fails today and prints just that pair of numbers. The new message adds that the loop clicks each time it starts again, because the seam is a larger step than any within the music. I leave out a position here, since the seam is always between the last sample and the first.

I put the search for the loudest sample into a small helper, `PeakAtMs`, beside the existing helper in the anonymous namespace, because four messages need it. Having `PeakOf` return a position as well would complicate the click check, which only wants the swing. The helper compares absolute values, so a negative swing counts as much as a positive one. If several samples are equally loud it reports the first, and for an empty buffer it gives 0. It returns whole milliseconds because GoogleTest streams floating-point values with many digits, and a fraction of a second would come out as a long decimal that is hard to read. `std::max_element` and `std::lround` are enough for it, and the file already uses both standard headers that they come from.

The checks around the table need text too. If the counts of recipes and rows differ, the usual cause is a new sound without a row, so the message asks for one row per sound and one sound per row. If the counts agree but a name is missing, the lookup that follows says that the sound has no row, and the trace marks the quoted name as a sound rather than printing a bare word such as "hit". In the last part, a wrong count of registered effects becomes easier to resolve when the message prints the names that the service holds. `testing::PrintToString` does this for the vector that `Names()` returns. The lookup by name already prints the name, but it should also say that nothing is registered under it.

I considered raising the 0.95 limit to 1 so that "clips" would be accurate. That would loosen the check, and the margin below full scale is useful, so the wording should follow the limit and not the reverse. I also considered repeating the limits in the messages, but GoogleTest prints the operands anyway, and a second copy of a number could go out of date when someone tunes the limit.

No separate test is needed for the wording. What matters is that each condition, limit and assertion kind stays exactly as it is, so a recipe that passes today still passes and one that fails today still fails. The streamed expressions are evaluated only when an assertion fails, so the search for the loudest sample costs nothing in a passing run. No sound or program code is affected; the only visible difference is the text of a failing test.

@@ -27,6 +27,14 @@
     return peak;
 }
 
+// When the loudest sample sounds, in whole milliseconds from the start. Failure messages give it,
+// so that the tones to turn up or down can be found in the recipe by their delays.
+long PeakAtMs(const platform::SoundBuffer& b) {
+    const auto loudest = std::max_element(b.samples.begin(), b.samples.end(),
+                                          [](float x, float y) { return std::abs(x) < std::abs(y); });
+    return std::lround((loudest - b.samples.begin()) * 1000.0 / kRate);
+}
+
 }  // namespace
 
 TEST(GameSounds, EachSoundRendersBelowFullScaleForItsLengthAndEndsInSilence) {
@@ -40,45 +48,56 @@
     const auto recipes = content::GameSoundRecipes();
     // Equal counts together with the lookup of each name below tie the table to the recipes, so a
     // new sound needs a row here.
-    ASSERT_EQ(recipes.size(), lengths.size());
+    ASSERT_EQ(recipes.size(), lengths.size())
+        << "each sound needs one row in the table of lengths, and each row a sound";
     for (const content::GameSound& sound : recipes) {
-        SCOPED_TRACE(sound.name);
-        ASSERT_TRUE(lengths.count(sound.name));
+        SCOPED_TRACE("sound \"" + sound.name + "\"");
+        ASSERT_TRUE(lengths.count(sound.name)) << "has no row in the table of lengths";
         const auto [shortest, longest] = lengths.at(sound.name);
         const platform::SoundBuffer b = platform::Render(sound.recipe, kRate);
-        EXPECT_EQ(b.samples.size(), static_cast<std::size_t>(std::lround(sound.recipe.Seconds() * kRate)));
-        EXPECT_GE(b.Seconds(), shortest);
-        EXPECT_LE(b.Seconds(), longest);
-        EXPECT_LT(b.Peak(), 0.95f) << "clips";
-        EXPECT_GT(b.Peak(), 0.15f) << "too quiet to hear over the music";
+        EXPECT_EQ(b.samples.size(), static_cast<std::size_t>(std::lround(sound.recipe.Seconds() * kRate)))
+            << "renders to another length than its recipe has";
+        EXPECT_GE(b.Seconds(), shortest) << "over before the shortest time in its row of the table";
+        EXPECT_LE(b.Seconds(), longest) << "rings on past the longest time in its row of the table";
+        EXPECT_LT(b.Peak(), 0.95f)
+            << "too near full scale, so it may clip; loudest " << PeakAtMs(b) << " ms after its start";
+        EXPECT_GT(b.Peak(), 0.15f)
+            << "too quiet to hear over the music; loudest " << PeakAtMs(b) << " ms after its start";
         // kRate / 200 samples are the last 5 ms; a sound cut off while still loud would be heard
         // as a click.
-        EXPECT_LT(PeakOf(b.samples, b.samples.size() - kRate / 200, b.samples.size()), 0.03f) << "ends in a click";
+        EXPECT_LT(PeakOf(b.samples, b.samples.size() - kRate / 200, b.samples.size()), 0.03f)
+            << "still loud in its last 5 ms, so it ends in a click";
     }
 }
 
 TEST(GameSounds, TheMusicIsACalmLoopWithoutASeamAndEverythingIsRenderedOnceAtStart) {
     const platform::SoundRecipe music = content::MusicRecipe();
     const platform::SoundBuffer b = platform::Render(music, kRate);
-    EXPECT_GE(b.Seconds(), 8.0f);
-    EXPECT_LE(b.Seconds(), 30.0f);
-    EXPECT_EQ(b.samples.size(), static_cast<std::size_t>(std::lround(music.loopSeconds * kRate)));
-    EXPECT_LT(b.Peak(), 0.6f) << "under the effects";
-    EXPECT_GT(b.Peak(), 0.1f);
+    EXPECT_GE(b.Seconds(), 8.0f) << "the music repeats too soon to stay calm";
+    EXPECT_LE(b.Seconds(), 30.0f) << "the music is too long for a loop that is rendered at every start";
+    EXPECT_EQ(b.samples.size(), static_cast<std::size_t>(std::lround(music.loopSeconds * kRate)))
+        << "the music renders to another length than its loopSeconds give";
+    EXPECT_LT(b.Peak(), 0.6f)
+        << "the music is too loud to stay under the effects; loudest " << PeakAtMs(b) << " ms after its start";
+    EXPECT_GT(b.Peak(), 0.1f)
+        << "the music is too quiet to hear; loudest " << PeakAtMs(b) << " ms after its start";
     // Sample to sample it never jumps more than its steepest tone does, the seam included.
     float steepest = 0.0f;
     for (std::size_t i = 1; i < b.samples.size(); ++i) steepest = std::max(steepest, std::abs(b.samples[i] - b.samples[i - 1]));
     // In a loop the first sample follows the last, so this step must be no larger than the steps
     // within the music.
-    EXPECT_LE(std::abs(b.samples.front() - b.samples.back()), steepest);
+    EXPECT_LE(std::abs(b.samples.front() - b.samples.back()), steepest)
+        << "the loop clicks each time it starts again: its seam is a larger step than any within the music";
 
     platform::Time clock;
     platform::AudioService audio(clock);
     content::AddGameSounds(audio);
     // The count matches the effect recipes alone, although the music can be found by its name as
     // well.
-    EXPECT_EQ(audio.Names().size(), content::GameSoundRecipes().size());
+    EXPECT_EQ(audio.Names().size(), content::GameSoundRecipes().size())
+        << "the service should name each effect once and leave out the music; it names "
+        << testing::PrintToString(audio.Names());
     for (const char* name : {"coin", "pickup", "knife", "sale", "hit", "hurt", "defeat", "door", "unlock", "rankup",
                              "button", "respawn", content::kMusicName})
-        EXPECT_NE(audio.Find(name), nullptr) << name;
+        EXPECT_NE(audio.Find(name), nullptr) << "no effect or music is registered as \"" << name << "\"";
 }
